A site file can hold two sites whose names differ only in letter case, such as "Home" and "HOME", and the list keeps both. Looking up "HOME" still gives the row of "Home" when that one comes first, so saving new coordinates for "HOME" overwrites the other site and leaves the intended one as it was. Lookup and saving should go to the row whose name is spelled exactly as given. When no row has that spelling, the earliest row that matches apart from letter case should be used, as today. A user's coordinates must not land on the wrong site.

The list treats names as equal when they differ only in letter case, but it does not merge such names on loading. Load sorts with std::stable_sort and NameLess, and the comment there says outright that names differing only in letter case keep their file order. Two sites called "Home" and "HOME" can therefore both be in m_sites, next to each other, each with its own coordinates.

Find does not take that into account. It walks the rows from 0 and returns the first one for which QString::compare with Qt::CaseInsensitive gives 0. It never asks whether a later row matches the given name better. For the second of two such names, the answer is always the row of the first.

For a plain lookup that is only imprecise, but Save makes it harmful. Save calls Find(site.name), and when the result is 0 or more it prepares an updated record that takes over the name of the row it found. The coordinates come from the caller and the name comes from the row, so the result looks like a proper entry. It is simply the wrong site that has been given new coordinates.

A concrete case shows it. Suppose the file holds "Alpha", then "Home" at W 10 0 0, then "HOME" at W 20 0 0, which become rows 0, 1 and 2. Saving "HOME" with W 25 0 0 currently finds row 1, so "Home" moves to W 25 0 0 and "HOME" stays at W 20 0 0. With the new lookup, Find("HOME") gives 2, "HOME" receives W 25 0 0, "Home" keeps W 10 0 0, and Save returns 2.

The rule I want is that an exact spelling wins and anything else behaves as before. In the same list, Find("home") matches neither spelling exactly, so it still gives row 1, the earliest of the group. Find("Hom") still gives -1, because the comparison is on whole names and no row equals it in any letter case.

I considered making the whole list case-sensitive, which would also separate the two sites. That would break the promise that saving "backyard" updates an existing "Backyard" instead of adding a second row. The tests for the list rely on this: they save the lower-case name and expect row 0. Ignoring letter case has to stay the basis, with the exact spelling only deciding between rows that already match.

Another way would be to drop or merge such variants in Load. That would throw away a site that the user has in the file, and nothing in the list could tell which of the two is the right one. Using the letter case as a tie-breaker in the sort would not help either, because Find would still stop at the first match, and it would also change the order in which these rows appear.

The smallest repair would keep the loop in Find and remember the first match while looking for an exact one. I prefer to use the order that the list already has. Because m_sites is sorted by the same comparison, all rows that match a name apart from letter case form one contiguous range, and std::equal_range returns exactly that range. What remains is a choice within a few neighbours, which PickSpelling expresses on its own.

std::equal_range compares a record with a name and also a name with a record, and NameLess only takes two records. I therefore replace it with NameOrder, a function object with an overload for each of these pairings, all resting on one Compare function. Load sorts with it, Find searches with it and Save finds the insertion point with it. Keeping a single comparison matters more now than it did with the loop, since a binary search gives wrong answers if the order it assumes differs from the order of the rows.

That makes sortedness a precondition of Find, whereas until now only the insertion in Save needed it. Load establishes the order, and Save inserts a new record at the upper bound, which preserves it. Replacing a record keeps the row's own name, so its position stays correct. Removing a row cannot disturb the order of the remaining ones. I state the dependency in the comment in Load, so that nobody later fills the vector some other way.

The empty range needs a moment of care. When no row matches, first and last are equal, std::find_if returns last at once, and PickSpelling returns first, which is the same position. Find then sees that the result equals last and returns -1. This also covers an empty list. If two rows have exactly the same name, std::find_if stops at the earlier one, which is the row that the loop gives today.

In Save the call itself stays as it is, because the better row comes from Find. I add a comment there, since the choice of row is what protects the neighbouring site. For the insertion I pass site.name instead of the whole record to std::upper_bound. That branch is reached only when no row has the name in any letter case, so the new record still goes to the same place as before.

For callers, the visible difference is limited to the row that Find and Save return when several names differ only in letter case. The page also uses Find(name) < 0 when it checks the length of a name before saving, and that test gives the same answer as before, because the set of matching names is unchanged. The page probably fills its editor with the stored spelling when a row is selected, which is what makes the exact match useful. That still has to be checked.

A test should load "Home" and "HOME" with different coordinates and expect each spelling to find its own row, "home" to find the earlier one and an unknown name to give -1. It should then save "HOME" with new coordinates and check the returned row, the stored spelling and, above all, that "Home" is untouched. Loading the pair in the opposite file order is worth a second case, because "HOME" is then the earlier row and "Home" is the one that depends on the exact match.

@@ -1,9 +1,11 @@
 /*
  * Holds the sorted site list behind the page and turns a mount's coordinate replies into checked
- * values. One case-insensitive comparison of names decides order, lookup and replacement alike, so
- * a row index stays valid only until the next load, insert or removal. Changes are made in memory
- * and recorded in a flag; whoever writes the file clears it afterwards. Replies go through a small
- * scanner first, and then through range checks that differ for longitude and latitude.
+ * values. One case-insensitive comparison of names decides the order, which makes names that differ
+ * only in letter case neighbours; among those, lookup and replacement take the row with the exact
+ * spelling, and otherwise the earliest. A row index stays valid only until the next load, insert or
+ * removal. Changes are made in memory and recorded in a flag; whoever writes the file clears it
+ * afterwards. Replies go through a small scanner first, and then through range checks that differ
+ * for longitude and latitude.
  */
 #include "setup/SiteList.h"
 
@@ -12,9 +14,39 @@
 
 namespace {
 
-bool NameLess(const SiteRecord& a, const SiteRecord& b)
-{
-    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+// The order of the list: by name, ignoring letter case. The overloads that take a bare name let the
+// standard searches look for a name without a record around it. All of them rest on Compare, so
+// sorting, lookup and insertion cannot drift apart.
+struct NameOrder {
+    static int Compare(const QString& a, const QString& b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+
+    bool operator()(const SiteRecord& a, const SiteRecord& b) const
+    {
+        return Compare(a.name, b.name) < 0;
+    }
+
+    bool operator()(const SiteRecord& site, const QString& name) const
+    {
+        return Compare(site.name, name) < 0;
+    }
+
+    bool operator()(const QString& name, const SiteRecord& site) const
+    {
+        return Compare(name, site.name) < 0;
+    }
+};
+
+// Chooses among the rows [first, last), whose names all equal name ignoring letter case: the row
+// spelled exactly like name, or the first one when none is. An empty range gives last.
+template <typename Iterator>
+Iterator PickSpelling(Iterator first, Iterator last, const QString& name)
+{
+    const auto exact =
+        std::find_if(first, last, [&name](const SiteRecord& site) { return site.name == name; });
+    return exact != last ? exact : first;
 }
 
 // "%d*%d:%d" as the C library scans it: blanks before each number, an
@@ -79,22 +111,29 @@
 {
     m_sites = std::move(sites);
     // Stable, so names that differ only in letter case keep their file order, and Find returns the
-    // earliest of them.
-    std::stable_sort(m_sites.begin(), m_sites.end(), NameLess);
+    // earliest of them when none has the exact spelling. Find searches by halves and needs this
+    // order.
+    std::stable_sort(m_sites.begin(), m_sites.end(), NameOrder());
     m_badLines = std::move(badLines);
     m_changed = false;
 }
 
 int SiteList::Find(const QString& name) const
 {
-    for (int row = 0; row < Count(); ++row)
-        if (QString::compare(m_sites[static_cast<size_t>(row)].name, name, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    // The names that equal name ignoring letter case stand next to each other. A file may hold
+    // several, "Home" and "HOME", and each must be reachable by its own spelling.
+    const auto [first, last] = std::equal_range(m_sites.begin(), m_sites.end(), name, NameOrder());
+    const auto found = PickSpelling(first, last, name);
+    if (found == last)
+        return -1;
+    return static_cast<int>(found - m_sites.begin());
 }
 
 int SiteList::Save(const SiteRecord& site)
 {
+    // Among names that differ only in letter case this is the row spelled like site.name, so saving
+    // one of them leaves the others alone. A spelling that no row has goes to the earliest of them
+    // and does not add another variant.
     const int row = Find(site.name);
     if (row >= 0) {
         SiteRecord updated = site;
@@ -108,8 +147,9 @@
         }
         return row;
     }
-    // Needs m_sites sorted by NameLess, which Load sets up and this insertion preserves.
-    const auto at = std::upper_bound(m_sites.begin(), m_sites.end(), site, NameLess);
+    // No row has this name in any letter case. Needs m_sites sorted by NameOrder, which Load sets up
+    // and this insertion preserves.
+    const auto at = std::upper_bound(m_sites.begin(), m_sites.end(), site.name, NameOrder());
     const int newRow = static_cast<int>(at - m_sites.begin());
     m_sites.insert(at, site);
     m_changed = true;
